When a form hands the toolbar a checkable button, such as a filter that is switched on and off, its original is hidden and the toolbar action never shows whether it is on. The user can click it but cannot tell which state the form is in. The action should look pressed while its button is checked. It should stay right when the user clicks, when the form checks the button itself, and when a click leaves the button as it was. Buttons that are not checkable must look and behave as they do today.

A handed-over button is represented by a QAction that takes over its tooltip and enabled flag and forwards a trigger to target->click(). The original is then hidden with button->hide(). Nothing there carries over isCheckable() or isChecked(), and a fresh QAction is not checkable. For a plain push button that is enough. For a toggle, the hidden original was the only widget that displayed its state, so that information disappears from the screen.

Take a checkable button that is off when the form hands it over. The user clicks the action, target->click() runs, and button->isChecked() becomes true. Today action->isChecked() is still false, so the toolbar looks the same before and after. If the form calls setChecked(true) on the button while it loads its settings, the result is the same: the button is on and the action shows nothing. With the new lines the action reads true in both cases.

The simplest idea is to make the action checkable at handover and leave it at that. It fails because a checkable QAction flips its own state when it is triggered, before our handler runs, and the button may not follow. In an exclusive QButtonGroup, clicking the button that is already checked leaves it checked. The action would go from true to false while the button stays true, and the toolbar would then show the wrong choice. A trigger that finds the button disabled has the same effect, because the handler skips click().

So I treat the button as the only source of the state and the action as its display. A small helper, showChecked(), copies isCheckable() and isChecked() from the button to the action, and I call it wherever the two can drift apart. After a click it runs outside plat::guarded(), so the action is put right even when the form's handler throws and the error is reported. In the exclusive group example the action flips to false, the button answers true, and the action ends at true.

For changes the form makes itself, I connect the button's toggled signal with the action as context object, so the connection goes away with the action. Connecting toggled straight to QAction::setChecked would be shorter, but it trusts the signal's argument. Suppose a form's own handler, connected earlier, refuses the change and calls setChecked(false) from inside toggled(true). The nested signal switches the action off, and then the outer signal reaches us with a stale true. Reading isChecked() at that moment gives false, which is correct. There is no loop, because QAction::setChecked() does not emit triggered.

Some changes send no toggled signal. A form may block the button's signals while it restores its state, or call setCheckable() only after the handover. I considered watching for these through the installed event filter, but QAbstractButton sends no event of its own for them. showStates() already goes over the handed-over buttons to set their visibility, so it can refresh the checked state as well. Such a silent change then appears with the next refresh rather than at once, which I accept. addUserButton() ends with showStates(), so the initial state comes from there and needs no separate call.

Lifetimes need care. The action can outlive its button, which is why the click handler holds a QPointer to the button. The reverse can now matter too: a click may close and destroy the form, and the form's actions are deleted with it. Touching the action after click() would then be a use after free, so the handler also holds a QPointer to the action and checks it first. If the button is gone but the action remains, the helper receives null and makes the action unchecked and not checkable, so it no longer toggles for a button that does not exist.

The order inside the helper matters in one direction. An action that is not checkable may ignore a new checked state, so when the button is not checkable I clear the state first and then drop the checkable flag. In the other direction the flag has to be set before the state. For an ordinary push button both calls find the action already unchecked and not checkable, so its appearance and its click stay the same.

No signature has to change. The main window passes enabled changes through setUserButtonState(), and that path does not involve the checked state. The comments that describe the handed-over buttons and the refresh should mention the new duty, since they are where the next reader learns what the action mirrors.

A test should hand over a checkable button that starts checked and expect the action to be checkable and checked. It should then call setChecked(false) on the button and expect the action to follow, and trigger the action and expect both to be on. The most valuable case puts two buttons in an exclusive group and triggers the action of the checked one: button and action must both still be checked. A plain button should give an action for which isCheckable() is false, before and after a click.

@@ -2,7 +2,8 @@
  * Shows the host's commands as toolbar actions and passes a chosen one to the form that is active.
  * The enabled flags a form asks for are kept in states_ under its address, so they outlast a
  * switch to another form, and showStates() joins them with the active form and the read-only lock.
- * Buttons a form hands over become actions that click the hidden original. The maps hold bare
+ * Buttons a form hands over become actions that click the hidden original and show whether it is
+ * checked; the button alone decides that state and the action only repeats it. The maps hold bare
  * pointers, so watch() must see a form before it enters one, and forget() takes it out when it is
  * destroyed.
  */
@@ -55,6 +56,22 @@
   return list;
 }
 
+// Makes the action of a handed-over button look pressed while the button is checked. The state is
+// always read from the button, never from a signal's argument, which can be out of date when a
+// handler of the form has switched the button back. A button that is gone (null) counts as one
+// that cannot be checked.
+void showChecked(QAction* action, const QAbstractButton* button)
+{
+  if (!button || !button->isCheckable()) {
+    // The state goes first, as an action that is not checkable may ignore a new one.
+    action->setChecked(false);
+    action->setCheckable(false);
+    return;
+  }
+  action->setCheckable(true);
+  action->setChecked(button->isChecked());
+}
+
 } // namespace
 
 // Both arguments go into one arg() call, so a text that itself holds "%2" is not filled in a
@@ -158,14 +175,21 @@
       withShortcut(button->toolTip().isEmpty() ? button->text() : button->toolTip(), button->shortcut()));
   action->setEnabled(button->isEnabled());
   // The action can outlive its button, as it is deleted only with the form; the QPointer turns a
-  // click after that into nothing.
+  // click after that into nothing. The action has one too, since a click may destroy the form.
   QPointer<QAbstractButton> target = button;
-  connect(action, &QAction::triggered, this, [target] {
+  QPointer<QAction> shown = action;
+  connect(action, &QAction::triggered, this, [target, shown] {
     plat::guarded([&] {
       if (target && target->isEnabled())
         target->click();
     });
+    // A checkable action has flipped itself by now, but the button may have kept its state: it is
+    // disabled, or it is the checked one of an exclusive group.
+    if (shown)
+      showChecked(shown, target);
   });
+  // The form may also check the button itself.
+  connect(button, &QAbstractButton::toggled, action, [action, button] { showChecked(action, button); });
   button->hide();
   button->installEventFilter(this);
   buttons_[form].push_back({button, action});
@@ -242,7 +266,9 @@
 }
 
 // With no active form the commands are disabled and the handed-over buttons hidden. With the lock
-// on, a save the form has enabled still shows disabled, while its print stays enabled.
+// on, a save the form has enabled still shows disabled, while its print stays enabled. The checked
+// state of the handed-over buttons is read again here, because a form can change it without a
+// toggled signal: with the button's signals blocked, or by making it checkable later.
 void HostToolBar::showStates()
 {
   for (int i = 0; i < commandCount; ++i) {
@@ -251,8 +277,10 @@
         ->setEnabled(toolState(active_, command) && !(readOnly_ && writes(command)));
   }
   for (const auto& [form, list] : buttons_)
-    for (const UserButton& button : list)
+    for (const UserButton& button : list) {
       button.action->setVisible(form == active_);
+      showChecked(button.action, button.button);
+    }
 }
 
 } // namespace desk
